The SNMP page tests check what a set sends, but they say little about what the page reads afterwards. The defaults get is checked for SnmpEnable alone. The tests for absent keys, refused sets and a failed query stop before the page is read again. A wrong value in the form, or a page that stays broken after an error, could go unnoticed. Please cover the full answer in those situations, saving a freshly read page unchanged, and over-long texts in all ten text fields at once. The page's behaviour stays as it is.

The page turns a 296-byte record into JSON and turns JSON back into a record. The present tests look at the second direction closely and at the first one mostly at the start. GoldenRecordBothWays compares a whole answer with a literal. The other cases I am concerned with end at the block that was sent or at a count of sets. I want each of them to go on to the answer that a user would see next.

The defaults case is the clearest gap. The fixture gives the device a defaultBlock with port 161, trap port 162 and the text "public", and zero bytes elsewhere. FailedQueryAndDefaults then asks for operation 1200 and looks only at SnmpEnable, which has to be 0. If the page took Trapport from the current record, or filled in the current user names, that check would still pass.

With the whole answer compared, the same get has to give SnmpPort 161, Trapport 162, SnmpEnable 0, SnmpVersions 0, six zeros for Mac and "public" as readcommunity. The other texts have to be empty, and both users have to hold zeros and empty texts. This includes the SnmpEnable check, so nothing is loosened when the single-field comparison gives way to the full one.

The failed query has a similar shape. The test plans one failure with DaDedTestFailParam(825, 1), sees "err", and confirms that a following set is refused and that the device took none. It ends there. A page that never recovered from its failed state would pass, although the user would then be unable to save anything until the control was restarted. Since the planned count is 1, the next get must reach the device, and a set after it must work.

RefusedSetsSendNothing also ends at a set count of 0. That proves nothing was sent, but it does not show that the page is still usable. I want a get and a valid save after the whole list of refused texts. I do the get first on purpose: whether a set straight after a refusal may rely on the earlier get is a separate question, and I do not want this test to decide it.

Both recovery cases need the same steps: read the page, compare it with the known answer, save exactly what was read, and compare the block sent with the record the device started from. Writing this out twice would invite small differences, so I put it in the fixture as ReadAndSaveBack. It uses the existing Compact to turn the answer into the text of the set, so the test saves what the page really returned and not a copy typed by hand.

The same steps are worth a test of their own, because opening the form and pressing save without touching anything is the most ordinary use of the page. The device must get its own bytes back, reserved bytes included. The encryption type is a good example: byte 255 reads as -1, and -1 has to become byte 255 again. The new test also checks that the device took exactly one set and that a second get gives the same answer as the first.

For this I need the golden answer in several places. It stands as a literal inside GoldenRecordBothWays today, so I move it unchanged into a function, SnmpJson, together with the comment on the encryption type and the MAC bytes. The golden test then compares with that function. The alternative is to repeat the literal in each test, which means several copies to change whenever the record does.

The over-long texts need a stronger case as well. The present test for cut texts ends by reading UserRW's Username back as sixteen characters. That says nothing about a page where every neighbouring text is full too. When all of them are full, no zero byte separates one text from the next, so a reader that looks for a terminating zero, and not for the end of the field, would run on into the next text.

I therefore fill all ten texts, each with its own letter, and send forty characters for each. Bytes 88 to 103 must then hold 'a' and bytes 104 to 119 must hold 'b'. The two addresses take 32 bytes each, from 120 and from 152. A get must answer sixteen 'a' for readcommunity. A reader that only stops at a zero would append the 'b' characters of writecommunity, and the comparison would show it at once.

A separate letter for each text matters here, because a single repeated letter would hide a field written to a neighbour's offset. FilledJson takes the two lengths as arguments, so the text sent and the answer expected come from the same list of keys: 40 and 40 for the set, 16 and 32 for the get. The numbers in it stay those of SnmpJson, so the expected block is SnmpRecord with only the texts replaced. The last text starts at 280 and ends with the record, which covers the end of the block as well.

In the absent-keys test I place the new get after the loop and not inside it. The second set in the loop currently runs without a get in between, and a get inside the loop would quietly take that situation away. Both texts are expected to send the same block, so one get at the end covers the stored result. It must give SnmpEnable 1, Mac as 9, 8, 7 and three zeros, and zeros or empty texts for the rest.

One value I leave alone is a trap port of 0xFFFFFFFF read back as JSON. The record has the four bytes, but whether the page shows them as -1 or as a large unsigned number is not something I can derive from the checks here. I prefer not to write a guess into an expectation. All the ports that the new cases read are 0, 161 or 162, where both readings agree.

Nothing outside the tests has to change. The new cases use GetJson, Set, LastSet, SetCount, Parse, Compact and Repeat, which the fixture headers already declare, and jsoncpp values as the tests do now. The two address fields are probably cut by the same code as the sixteen-byte texts, so I expect the 32-byte limit to hold in the same way. If it did not, the new test would point at a real defect in the page.

@@ -46,6 +46,35 @@
       .Text(280, "encW");
 }
 
+// What the page reads from SnmpRecord. Encryption type byte 255 reads as -1, and each MAC byte as
+// a number.
+Json::Value SnmpJson() {
+  return Parse(R"({"SnmpPort":161,"Trapport":162,"SnmpEnable":1,
+      "SnmpVersions":3,"Mac":[0,26,43,60,77,254],"readcommunity":"public",
+      "writecommunity":"private","TrapIPAddr":"10.0.0.5","IpcIp":"10.0.0.9",
+      "UserR":{"Authentication":1,"EncryptedType":-1,"Username":"ro",
+               "AuthenticationPassword":"authR","EncryptedPassword":"encR"},
+      "UserRW":{"Authentication":2,"EncryptedType":1,"Username":"rw",
+                "AuthenticationPassword":"authW","EncryptedPassword":"encW"}})");
+}
+
+// SnmpJson with every text a repeated letter of its own: the two addresses `addressSize`
+// characters long, the other texts `textSize`.
+Json::Value FilledJson(size_t textSize, size_t addressSize) {
+  Json::Value json = SnmpJson();
+  json["readcommunity"] = Repeat('a', textSize);
+  json["writecommunity"] = Repeat('b', textSize);
+  json["TrapIPAddr"] = Repeat('c', addressSize);
+  json["IpcIp"] = Repeat('d', addressSize);
+  json["UserR"]["Username"] = Repeat('e', textSize);
+  json["UserR"]["AuthenticationPassword"] = Repeat('f', textSize);
+  json["UserR"]["EncryptedPassword"] = Repeat('g', textSize);
+  json["UserRW"]["Username"] = Repeat('h', textSize);
+  json["UserRW"]["AuthenticationPassword"] = Repeat('i', textSize);
+  json["UserRW"]["EncryptedPassword"] = Repeat('j', textSize);
+  return json;
+}
+
 class SnmpPageTest : public NetPageTest {
  protected:
   void SetUp() override {
@@ -55,17 +84,18 @@
     t.defaultBlock = Rec(296).U32(4, 161).U32(8, 162).Text(88, "public");
     StartDevice({{825, t}});
   }
+
+  // Reads the page and saves what it read: the device gets its own record back.
+  void ReadAndSaveBack() {
+    const Json::Value read = GetJson(kPage);
+    EXPECT_EQ(read, SnmpJson());
+    ASSERT_EQ(Set(kPage, Compact(read)), 1);
+    EXPECT_EQ(LastSet(825).block, SnmpRecord().bytes());
+  }
 };
 
 TEST_F(SnmpPageTest, GoldenRecordBothWays) {
-  // Encryption type byte 255 reads as -1, and each MAC byte as a number.
-  EXPECT_EQ(GetJson(kPage), Parse(R"({"SnmpPort":161,"Trapport":162,"SnmpEnable":1,
-      "SnmpVersions":3,"Mac":[0,26,43,60,77,254],"readcommunity":"public",
-      "writecommunity":"private","TrapIPAddr":"10.0.0.5","IpcIp":"10.0.0.9",
-      "UserR":{"Authentication":1,"EncryptedType":-1,"Username":"ro",
-               "AuthenticationPassword":"authR","EncryptedPassword":"encR"},
-      "UserRW":{"Authentication":2,"EncryptedType":1,"Username":"rw",
-                "AuthenticationPassword":"authW","EncryptedPassword":"encW"}})"));
+  EXPECT_EQ(GetJson(kPage), SnmpJson());
   ASSERT_EQ(Set(kPage, R"({"SnmpPort":1161,"Trapport":-1,"SnmpEnable":0,"SnmpVersions":258,
       "Mac":[1,2,3,4,5,256],"readcommunity":"r2","writecommunity":"w2","TrapIPAddr":"t2",
       "IpcIp":"i2",
@@ -122,6 +152,14 @@
                                .Fill(242, 6, 0x22);
     EXPECT_EQ(LastSet(825).block, expected);
   }
+  // A get afterwards reads each cleared field as 0 or an empty text.
+  EXPECT_EQ(GetJson(kPage), Parse(R"({"SnmpPort":0,"Trapport":0,"SnmpEnable":1,
+      "SnmpVersions":0,"Mac":[9,8,7,0,0,0],"readcommunity":"","writecommunity":"",
+      "TrapIPAddr":"","IpcIp":"",
+      "UserR":{"Authentication":0,"EncryptedType":0,"Username":"",
+               "AuthenticationPassword":"","EncryptedPassword":""},
+      "UserRW":{"Authentication":0,"EncryptedType":0,"Username":"",
+                "AuthenticationPassword":"","EncryptedPassword":""}})"));
 }
 
 TEST_F(SnmpPageTest, TextsAreCutAtTheirField) {
@@ -141,6 +179,32 @@
   EXPECT_EQ(again["UserRW"]["Username"].asString(), Repeat('u', 16));
 }
 
+TEST_F(SnmpPageTest, NeighbouringFullTextsStayApart) {
+  GetJson(kPage);
+  // Forty characters are too long for every field. With all of them full no zero byte separates
+  // two texts, so the set and the get both have to stop at the field's own size.
+  ASSERT_EQ(Set(kPage, Compact(FilledJson(40, 40))), 1);
+  const Bytes expected = SnmpRecord()
+                             .Text(88, Repeat('a', 16))
+                             .Text(104, Repeat('b', 16))
+                             .Text(120, Repeat('c', 32))
+                             .Text(152, Repeat('d', 32))
+                             .Text(192, Repeat('e', 16))
+                             .Text(208, Repeat('f', 16))
+                             .Text(224, Repeat('g', 16))
+                             .Text(248, Repeat('h', 16))
+                             .Text(264, Repeat('i', 16))
+                             .Text(280, Repeat('j', 16));
+  EXPECT_EQ(LastSet(825).block, expected);
+  EXPECT_EQ(GetJson(kPage), FilledJson(16, 32));
+}
+
+TEST_F(SnmpPageTest, SavingWhatWasReadChangesNothing) {
+  ReadAndSaveBack();
+  EXPECT_EQ(SetCount(825), 1u);
+  EXPECT_EQ(GetJson(kPage), SnmpJson());
+}
+
 TEST_F(SnmpPageTest, RefusedSetsSendNothing) {
   EXPECT_EQ(Set(kPage, R"({"SnmpPort":1})"), 0);  // before any get
   GetJson(kPage);
@@ -154,16 +218,26 @@
     EXPECT_EQ(Set(kPage, text), 0);
   }
   EXPECT_EQ(SetCount(825), 0u);
+  // The device still holds its record, and the page goes on working.
+  ReadAndSaveBack();
 }
 
 TEST_F(SnmpPageTest, FailedQueryAndDefaults) {
-  // The 1200 get answers from the default block, whose SnmpEnable is 0.
-  EXPECT_EQ(GetJson(kPage, 1200)["SnmpEnable"].asInt(), 0);
+  // The 1200 get answers from the default block, which holds the ports and one community only.
+  EXPECT_EQ(GetJson(kPage, 1200), Parse(R"({"SnmpPort":161,"Trapport":162,"SnmpEnable":0,
+      "SnmpVersions":0,"Mac":[0,0,0,0,0,0],"readcommunity":"public","writecommunity":"",
+      "TrapIPAddr":"","IpcIp":"",
+      "UserR":{"Authentication":0,"EncryptedType":0,"Username":"",
+               "AuthenticationPassword":"","EncryptedPassword":""},
+      "UserRW":{"Authentication":0,"EncryptedType":0,"Username":"",
+                "AuthenticationPassword":"","EncryptedPassword":""}})"));
   DaDedTestFailParam(825, 1);
   EXPECT_EQ(Get(kPage), "err");
   // The zero-filled record of a failed get never goes back to the device.
   EXPECT_EQ(Set(kPage, R"({"SnmpPort":1})"), 0);
   EXPECT_EQ(SetCount(825), 0u);
+  // Only that one query fails: the next get reads the record, and a set is taken again.
+  ReadAndSaveBack();
 }
 
 }  // namespace
